ReplaceInvalid turns any run of stray continuation bytes into a single U+FFFD, however long it is, so a reader cannot tell one damaged byte from twenty. Each stray byte should get its own replacement, while one broken sequence still yields just one.

When DecodeOne returns 0, ReplaceInvalid appends one REPLACEMENT, steps past the first bad byte and then skips continuation bytes until it meets something else or the text ends. The comment there says that the continuation bytes of a broken sequence go with it, but the loop has no notion of where that sequence stops. It also skips bytes that cannot belong to it. The header names a stray continuation byte as an invalid sequence of its own and promises a replacement for every invalid sequence, so the present result hides how much was damaged.

For the three bytes 80 80 80 the present loop gives one U+FFFD, and it should give three. For C0 80 80 it also gives one, although C0 announces only a 2-byte sequence. There the first 80 belongs to the overlong form and the second is stray, so two replacements are right.

The limit I need is the length that the lead byte announces. DecodeOne returns 0 for an invalid sequence, so that length is lost to its caller. I prefer a small helper, ClaimedLength, to changing what DecodeOne returns, because its 0 is a clear signal and other callers probably rely on it. The cost is that the lead byte masks are probably stated twice. Writing one replacement per bad byte would be simpler still, but it would break the existing expectations that C0 80, ED A0 80 and F4 90 80 80 each become a single U+FFFD. Their lead bytes claim 2, 3 and 4 bytes, so each still collapses to one.

The check against text.size() has to stay beside the new limit, because a cut sequence such as E0 B8 at the end claims 3 bytes and has only 2. A byte like FF or F8 cannot lead a sequence, so it claims 1 and any continuation bytes after it are replaced separately. Damaged text can therefore come out longer than today, which callers receive as an ordinary std::string. Tests should pin down 80 80 80 as three replacements, C0 80 80 as two, and E2 82 41 as one followed by "A".

@@ -11,6 +11,18 @@
 bool IsContinuation(unsigned char c)
 {
     return (c & 0xC0) == 0x80;
+}
+
+/// Length that `lead` announces for its sequence, valid or not; 1 for a byte that cannot lead one.
+std::size_t ClaimedLength(unsigned char lead)
+{
+    if ((lead & 0xE0) == 0xC0)
+        return 2;
+    if ((lead & 0xF0) == 0xE0)
+        return 3;
+    if ((lead & 0xF8) == 0xF0)
+        return 4;
+    return 1;
 }
 
 /// Decodes one sequence at `text[pos]`; returns its length, or 0 when it is invalid.
@@ -112,11 +124,15 @@
         const std::size_t length = DecodeOne(text, pos, c);
         if (length == 0)
         {
+            const std::size_t end = pos + ClaimedLength(static_cast<unsigned char>(text[pos]));
             // E2 82 41 gives one replacement followed by "A".
             out += REPLACEMENT;
             ++pos;
-            // The continuation bytes of a broken sequence go with it, as one replacement.
-            while (pos < text.size() && IsContinuation(static_cast<unsigned char>(text[pos])))
+            // The continuation bytes of a broken sequence go with it, as one replacement, but only
+            // as many as its lead byte claims. Any further one is a stray byte with a replacement
+            // of its own: C0 80 80 gives two.
+            while (pos < end && pos < text.size() &&
+                   IsContinuation(static_cast<unsigned char>(text[pos])))
                 ++pos;
             continue;
         }
